A settings file that a text editor has saved as UTF-16 with a byte order mark is handled as if it were 8-bit text. Its settings are not recognised, so the program runs on defaults, and the next write puts 8-bit bytes into the UTF-16 file and spoils it. Please make such a file, in either byte order, readable like an 8-bit one, and keep it in its own encoding when a setting is stored. If a UTF-16 file's content cannot be preserved exactly, the write should fail and leave the file untouched. Files in 8-bit text must behave as before.

The module has one idea of what a settings file is: native 8-bit text. `KeptFile` takes whatever `ReadFile` returns and hands it to `Keep`, which stores those bytes as `Text` and splits them into lines. Between disk and parser, no step asks how the characters are encoded. The comment above the parser says that everything works on the raw bytes, which is right for 8-bit text and wrong for UTF-16.

Take a file that holds the section header `[Settings]` in little-endian UTF-16. It starts with the mark FF FE, and the bracket follows as 5B 00, then the S as 53 00. Under the present lines exactly those bytes become `Text`. With a zero byte after every ASCII character, a comparison with the plain name cannot succeed, so every setting probably falls back to its default without a word to the user.

The write is worse, because it does damage. The new text is built from the kept copy, and `SaveFile(name, out)` stores it as it stands. What the writer contributes is probably plain 8-bit text, so the result is a file that is UTF-16 at the start and 8-bit somewhere after it. An editor that trusts the mark then shows garbage for that part. The program stores settings such as `CanvasFontStyle` through `WriteIniInteger`, so the user need not do anything unusual for this to happen.

There are two ways to solve this. I could teach the parser about two-byte characters, but every search for a line feed, a bracket or an equals sign would then need a second form, and so would the writer. The other way is to convert at the border: the file becomes native text right after it is read and turns back right before it is saved. I take the second, because the parser and the code that builds the new text keep working on the one form they know.

The conversion needs a small value that carries the text together with its origin. `TIniContent` holds the native text, the encoding of the file and a flag `Exact`. `DecodeBytes` makes one from the file's bytes and `EncodeText` goes the other way. For a file without a UTF-16 mark, `DecodeBytes` keeps the bytes as they are and `EncodeText` returns its argument, so nothing is converted for 8-bit files and their bytes cannot change on the way.

Detection rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in an unmarked file would be a heuristic, and it could reinterpret a damaged 8-bit file. One collision deserves care: the little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 one. `EncodingOf` tests for it first and answers `Native`, which leaves such a file on the path it takes today instead of reading it as UTF-16.

The promise that a write leaves other lines alone is the hard part. A conversion can lose something: an unpaired surrogate has no valid 8-bit form, an odd trailing byte is not a whole character, and a native code page other than UTF-8 may lack a character altogether. Instead of listing such cases, `DecodeBytes` encodes its own result again and compares it with the bytes it was given. `Exact` is true only when the two agree, so the check also covers cases that I have not thought of.

Two inputs show the difference. The eight bytes FF FE 41 00 3D 00 31 00 stand for `A=1`. Today all eight become the kept text; with the conversion the kept text is the three bytes 41 3D 31, and encoding those gives the same eight bytes, so `Exact` is true. The five bytes FF FE 41 00 42 end in half a character. Encoding always yields the two-byte mark plus whole two-byte units, an even count, so it can never equal five bytes and `Exact` is false.

What to do with an inexact file is a choice. Treating it as unreadable would throw away settings that are perfectly legible on other lines, so reading goes on with the converted text. Writing is another matter: the function already refuses to replace a file whose content could not be kept, and a file that its text cannot reproduce belongs in the same class. It therefore returns false right after the `Readable` test, before any new text is built. A caller will notice this, since the write may report success for the same file today.

The kept copy needs attention because `Keep` has a shortcut: when name, readability and text are unchanged, it only refreshes the stamp and the `Settled` flag and leaves the split lines in place. Once text and encoding are separate, a user can save the same settings in another encoding, and the text compares equal. If the shortcut ignored that, the next write would use the old encoding and silently convert the file back. So the shortcut also takes over `Encoding` and `Exact`. The lines are views into the unchanged `Text`, so they remain valid.

After a successful save, the copy is kept with the text in `out` and the encoding of the file it came from. `kept` refers to the copy that `Keep` is about to replace, so the order matters: the new `TIniContent` is complete before `Keep` runs, and `Keep` receives it by value. The failure branch only drops the copy and returns. The comparison `out == text` still decides whether anything has to be written, and since the encoding does not change within a write, equal text still means an equal file.

A file that consists of a mark and nothing else is a useful border case. Its text is empty, which compares like an empty 8-bit file, but its encoding is remembered, so the first setting stored there goes out as UTF-16 behind the mark. A file that does not exist gets a default `TIniContent`, which is `Native`, so new settings files are still created as 8-bit text.

For the converters I use `QStringDecoder` and `QStringEncoder`, which need one more Qt header. I strip and add the mark myself, so the result does not depend on the converter's flags for it. The cost is a conversion in both directions whenever a UTF-16 file is actually read. That happens repeatedly only while the file is too fresh for its stamp to be trusted, and for a file of settings this should not matter.

Tests should pin down a read and a write for both byte orders, comparing the complete bytes of the file after the write with the expected UTF-16 text. A non-ASCII path belongs in there, because the program stores the names of recent files. Further cases are the five-byte file above, where the write returns false and the bytes stay the same, the file that is only a mark, and the same settings saved first as UTF-16 and then as 8-bit text, with a write that has to follow the second encoding. An 8-bit file should run through the same write as a control.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryFile>
 #include <climits>
 #include <cstring>
@@ -41,8 +42,62 @@
   return IniFileNameFor(exe, CanWriteBeside(IniFileNameBeside(exe)), userFolder);
 }
 
-// ---- Parsing. Everything works on the raw bytes so that a write can keep every byte of the
-// other lines, whatever they hold.
+// ---- Encodings. The settings file is native 8-bit text unless it starts with a UTF-16 byte
+// order mark, as some text editors save it. Such a file is converted to native text when it is
+// read and converted back when it is written; the parser and the writer see native text only.
+
+enum class TIniEncoding { Native, Utf16LE, Utf16BE };
+
+struct TIniContent {
+  QByteArray Text;                               // native text, without a UTF-16 mark
+  TIniEncoding Encoding = TIniEncoding::Native;  // how the file holds it
+  bool Exact = true;                             // EncodeText gives the file's bytes back
+};
+
+QByteArray Utf16Mark(TIniEncoding encoding) {
+  return encoding == TIniEncoding::Utf16BE ? QByteArrayLiteral("\xFE\xFF") : QByteArrayLiteral("\xFF\xFE");
+}
+
+QStringConverter::Encoding Utf16Converter(TIniEncoding encoding) {
+  return encoding == TIniEncoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+TIniEncoding EncodingOf(const QByteArray& bytes) {
+  // The UTF-32 mark begins with the UTF-16 one; such a file must not be taken for UTF-16.
+  if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))) return TIniEncoding::Native;
+  if (bytes.startsWith(Utf16Mark(TIniEncoding::Utf16LE))) return TIniEncoding::Utf16LE;
+  if (bytes.startsWith(Utf16Mark(TIniEncoding::Utf16BE))) return TIniEncoding::Utf16BE;
+  return TIniEncoding::Native;
+}
+
+// The bytes of a file that holds the native text in the given encoding.
+QByteArray EncodeText(const QByteArray& text, TIniEncoding encoding) {
+  if (encoding == TIniEncoding::Native) return text;
+  const QString characters = QString::fromLocal8Bit(text);
+  QStringEncoder encoder(Utf16Converter(encoding));
+  const QByteArray units = encoder.encode(characters);
+  return Utf16Mark(encoding) + units;
+}
+
+TIniContent DecodeBytes(const QByteArray& bytes) {
+  TIniContent content;
+  content.Encoding = EncodingOf(bytes);
+  if (content.Encoding == TIniEncoding::Native) {
+    content.Text = bytes;
+    return content;
+  }
+  const qsizetype markSize = Utf16Mark(content.Encoding).size();
+  QStringDecoder decoder(Utf16Converter(content.Encoding));
+  const QString characters = decoder.decode(QByteArrayView(bytes).sliced(markSize));
+  content.Text = characters.toLocal8Bit();
+  // Half a character at the end, an unpaired surrogate or a character that the native encoding
+  // lacks does not survive the conversion; converting back tells.
+  content.Exact = EncodeText(content.Text, content.Encoding) == bytes;
+  return content;
+}
+
+// ---- Parsing. Everything works on the raw bytes of the native text so that a write can keep
+// every byte of the other lines, whatever they hold.
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -215,6 +270,8 @@
   TStamp Stamp;
   bool Readable = false;  // false: the file exists but could not be read
   bool Settled = false;   // the stamp alone tells a change
+  TIniEncoding Encoding = TIniEncoding::Native;  // how the file holds Text
+  bool Exact = true;  // false: Text does not give the file's bytes back, so a write would lose some
   QByteArray Text;
   std::vector<TIniLine> Lines;  // views into Text, which is never changed in place
   TIniIndex Index;
@@ -230,9 +287,12 @@
   gBatchChecked = false;
 }
 
-void Keep(const QString& name, const TStamp& stamp, bool readable, QByteArray text, bool settled) {
-  if (gKept && gKept->Name == name && gKept->Readable == readable && gKept->Text == text) {
-    gKept->Stamp = stamp;  // the same bytes: the split lines stay
+void Keep(const QString& name, const TStamp& stamp, bool readable, TIniContent content, bool settled) {
+  if (gKept && gKept->Name == name && gKept->Readable == readable && gKept->Text == content.Text) {
+    // The same text: the split lines stay. The file may hold it in another encoding now.
+    gKept->Encoding = content.Encoding;
+    gKept->Exact = content.Exact;
+    gKept->Stamp = stamp;
     gKept->Settled = settled;
     return;
   }
@@ -241,7 +301,9 @@
   gKept->Stamp = stamp;
   gKept->Readable = readable;
   gKept->Settled = settled;
-  gKept->Text = std::move(text);
+  gKept->Encoding = content.Encoding;
+  gKept->Exact = content.Exact;
+  gKept->Text = std::move(content.Text);
   gKept->Lines = SplitLines(gKept->Text);
   gKept->Index = IndexLines(gKept->Lines);
 }
@@ -256,10 +318,11 @@
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const bool settled = !stamp.Exists || now - stamp.ModifiedMs > FreshFileMs;
   if (!stamp.Exists) {
-    Keep(name, stamp, true, QByteArray(), settled);
+    Keep(name, stamp, true, TIniContent{}, settled);
   } else {
-    std::optional<QByteArray> text = ReadFile(name);
-    Keep(name, stamp, text.has_value(), text ? std::move(*text) : QByteArray(), settled && text.has_value());
+    const std::optional<QByteArray> bytes = ReadFile(name);
+    const bool readable = bytes.has_value();
+    Keep(name, stamp, readable, readable ? DecodeBytes(*bytes) : TIniContent{}, settled && readable);
   }
   return *gKept;
 }
@@ -328,6 +391,7 @@
   }
   const TKeptFile& kept = KeptFile(name, true);
   if (!kept.Readable) return false;  // never replace a file whose content could not be kept
+  if (!kept.Exact) return false;     // nor one whose other lines would not come back the same
   // The kept copy is replaced only after the new text has been built from it.
   const QByteArray& text = kept.Text;
   const std::vector<TIniLine>& lines = kept.Lines;
@@ -370,12 +434,14 @@
   }
   // The same bytes again: nothing to write, and no disk flush on every close.
   if (out == text) return true;
-  if (!SaveFile(name, out)) {
+  // The file stays in the encoding it was found in.
+  const TIniEncoding encoding = kept.Encoding;
+  if (!SaveFile(name, EncodeText(out, encoding))) {
     DropKeptFile();  // whatever the file now holds is read again
     return false;
   }
   // Kept as read: someone may write the file again within the same tick of its time.
-  Keep(name, StampOf(name), true, std::move(out), false);
+  Keep(name, StampOf(name), true, TIniContent{std::move(out), encoding, true}, false);
   return true;
 }
 
